Images written inline as data: addresses get lost when the address is valid but not in the one spelling we expect. FolderImages takes only a payload marked with an exact lower-case ";base64", so a percent-encoded image, a "; BASE64" marker, percent escapes inside base64 text or a trailing fragment makes the picture vanish from the book without a word. BookImageEmbedder likewise drops "DATA:image/png…" because of its capitals. Please accept these forms, including percent-encoded payloads wrapped over several lines. Addresses that work today must give the same result, and so must relative image paths.

The narrow spot is dataAddressBytes, which turns a data: src into bytes. It lowercases the first five characters to compare the scheme, finds the first comma, and then demands that the header end exactly in ";base64". Anything else returns std::nullopt, although the scheme was recognised and a payload is sitting right behind the comma.

A data: address has two payload forms, though. Without the base64 marker, the text after the comma is the content itself, with awkward bytes written as percent escapes. That form is unusual for PNG or JPEG but perfectly valid, and the interface of FolderImages promises that data: addresses of PNG, JPEG and GIF images are packed. It makes no exception for the encoding.

Take "data:image/gif,GIF89a%01%00" as the first example. Today the header is "image/gif", whose last seven characters are "age/gif", so the comparison with ";base64" fails and the result is nothing. With the change, the header has no marker, the payload is percent-decoded, and the function returns eight bytes: the six of "GIF89a", then 0x01 and 0x00. That is what the address means.

The base64 form has smaller gaps of the same sort. The marker is compared with case, while the scheme is not, so ";BASE64" is refused for no good reason. URL parsers also tolerate spaces between the semicolon and the word, as well as after it. I put this into hasBase64Marker, which trims trailing spaces, compares the last six characters with "base64" regardless of case, trims again and requires a semicolon. An exact ";base64" still passes.

Escapes can also appear inside base64 text, because some producers escape "+", "/", "=" or line breaks. For "data:image/gif;base64,R0lGODlh%0AAQAB" the whole payload goes straight to Base64Decode today, and the '%' is not in the base64 alphabet, so the image is lost. With the change, "%0A" becomes a newline first, Base64Decode skips white space, and the result is "GIF89a" followed by 0x01, 0x00 and 0x01.

I considered teaching Base64Decode itself about '%'. That would be wrong: it is a public helper whose contract is plain base64 with white space skipped, and an escape belongs to the address rather than to the encoding. Undoing the escapes in dataAddressBytes keeps that contract intact and lets one decoding step serve both payload forms.

The loop that undoes escapes already exists inside RelativeAddressPath. Rather than write a second one, I move it into percentDecode and call it from both places. The condition keeps its meaning: the "+ 0" in the present bound does nothing, so i + 2 < src.size() is the same test. "a%41" still becomes "aA", while "a%4" and "100%.png" keep their '%' because two hexadecimal digits do not follow. The check for NUL and backslash still runs on the decoded result.

Leaving a malformed '%' in place also suits data: addresses. In a base64 payload a stray '%' before the padding reaches Base64Decode and is refused, which is today's outcome. In a percent-encoded payload it stays an ordinary byte, and whether the result is an image is then decided from the bytes.

Literal tabs and line breaks need care in the percent-encoded form. A URL parser removes them wherever they stand, since they only wrap a long attribute, whereas "%0D%0A" is data; the PNG signature itself contains those two bytes. So I remove the literal characters before percentDecode runs, never after. Doing it in the other order would corrupt every PNG. This uses std::remove_if, hence the <algorithm> include.

A literal '#' starts a fragment, which is not part of the payload. I cut it only from the text after the comma, not from the whole src. Cutting earlier would change the result for an odd header such as "x#;base64", which is accepted today, and nothing is gained by that. A '?' stays in the payload, because it has no special role in a data: address.

Addresses accepted today must not change. They contain only alphabet characters and white space up to the first '=', so neither the fragment cut nor the escapes can touch the part that counts. When a base64 payload has no '%', I pass the view directly to Base64Decode, as now. That also avoids copying a payload of possibly many megabytes in the usual case.

Dropping the marker requirement means that dataAddressBytes returns bytes for things like "data:text/plain,hello". I do not check the media type for this, because the existing comment states the rule: packImage sniffs the bytes instead. Plain text should therefore still yield no image, now one step later. A src without a comma still gives std::nullopt.

BookImageEmbedder::DataAddress has the matching problem on its own path. It returns an inline image unchanged only when src begins with lower-case "data:image/". "DATA:image/png;base64,…" falls through to RelativeAddressPath, where the colon before the first slash marks a scheme, so the picture is dropped. Comparing without case through startsWithNoCase fixes that. I return src as written rather than normalise it, since the returned view must point at memory that outlives the call, and browsers accept either case. The EPUB to HTML converter simply hands this result on.

Tests should pin down both new examples through FolderImages::Pack, with complete images, and compare the packed bytes with those from the ordinary base64 address. A PNG with an escaped "%0D%0A" and a literal newline in the middle guards the order of removal and decoding. Further cases are "; BASE64", a trailing "#x", a stray '%' in base64 that still gives nothing, and percent-encoded text that is no image. For the embedder, an upper-case scheme must come back unchanged, and relative paths with "%20", "%00" and "%5C" must behave as before.

@@ -1,6 +1,7 @@
 /*
  * Finds, checks and packs the images that documents refer to. SniffImage recognises a type from
- * leading bytes, the base64 helpers convert data: addresses, and RelativeAddressPath reduces an
+ * leading bytes, the base64 helpers convert data: addresses, dataAddressBytes reads such an
+ * address in its base64 or its percent-encoded form, and RelativeAddressPath reduces an
  * img src to a path. FolderImages reads from disk next to a document and ArchiveImages from a
  * book's archive; both pass bytes through packImage into an EpubWriter under a running total.
  * BookImageEmbedder instead turns archive entries into data: addresses. Each class caches results
@@ -8,6 +9,7 @@
  */
 #include "backend/converters/ebook/BookImages.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -25,6 +27,15 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// The same without regard to the case of `s`; `prefix` must be given in lower case.
+bool startsWithNoCase(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
+  }
+  return true;
 }
 
 // Only the first 4096 bytes are examined. Declarations and comments opening with "<?" or "<!" are
@@ -52,20 +63,63 @@
   return -1;
 }
 
-// The bytes of a "data:image/...;base64," address.
+// Replaces each '%' followed by two hexadecimal digits, together with the digits, by the byte
+// they name. Any other '%' stays as it is.
+std::string percentDecode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
+        hexValue(text[i + 2]) >= 0) {
+      out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+std::string_view withoutTrailingSpaces(std::string_view s) {
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// True when the header of a data: address ends in ";base64". The word may be in any case and have
+// spaces before and after it, as in "image/png; BASE64".
+bool hasBase64Marker(std::string_view header) {
+  constexpr std::string_view kWord = "base64";
+  header = withoutTrailingSpaces(header);
+  if (header.size() < kWord.size()) return false;
+  const std::size_t word = header.size() - kWord.size();
+  if (!startsWithNoCase(header.substr(word), kWord)) return false;
+  header = withoutTrailingSpaces(header.substr(0, word));
+  return !header.empty() && header.back() == ';';
+}
+
+// The bytes of a data: address, whether its payload is base64 or percent-encoded.
 std::optional<std::string> dataAddressBytes(std::string_view src) {
-  // The scheme is compared without case, but the header must end exactly in ";base64". For
-  // "data:image/png;base64,AAAA" the header is "image/png;base64" and "AAAA" is decoded. The media
-  // type in the header is not checked here; packImage sniffs the bytes instead.
-  if (src.size() < 5) return std::nullopt;
-  std::string scheme(src.substr(0, 5));
-  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (scheme != "data:") return std::nullopt;
+  // For "data:image/png;base64,AAAA" the header is "image/png;base64" and "AAAA" is decoded. The
+  // media type in the header is not checked here; packImage sniffs the bytes instead.
+  constexpr std::string_view kScheme = "data:";
+  if (!startsWithNoCase(src, kScheme)) return std::nullopt;
   const std::size_t comma = src.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
-  const std::string_view header = src.substr(5, comma - 5);
-  if (header.size() < 7 || header.substr(header.size() - 7) != ";base64") return std::nullopt;
-  return Base64Decode(src.substr(comma + 1));
+  const bool base64 = hasBase64Marker(src.substr(kScheme.size(), comma - kScheme.size()));
+  std::string_view payload = src.substr(comma + 1);
+  // A '#' starts a fragment, which is no part of the data.
+  payload = payload.substr(0, payload.find('#'));
+  // The usual case: nothing is escaped, so the payload need not be copied.
+  if (base64 && payload.find('%') == std::string_view::npos) return Base64Decode(payload);
+  // Literal tabs and line breaks only wrap a long address, while escaped ones are data, so the
+  // literal ones go before the escapes are decoded.
+  std::string text(payload);
+  text.erase(std::remove_if(text.begin(), text.end(),
+                            [](char c) { return c == '\t' || c == '\n' || c == '\r'; }),
+             text.end());
+  std::string bytes = percentDecode(text);
+  if (base64) return Base64Decode(bytes);
+  return bytes;
 }
 
 // Adds the bytes to the book when they are an image of a type every reader shows and the
@@ -162,16 +216,7 @@
   if (colon != std::string_view::npos && (slash == std::string_view::npos || colon < slash)) {
     return std::nullopt;  // a scheme (http:, file:, C: ...)
   }
-  std::string out;
-  for (std::size_t i = 0; i < src.size(); ++i) {
-    if (src[i] == '%' && i + 2 < src.size() + 0 && hexValue(src[i + 1]) >= 0 &&
-        hexValue(src[i + 2]) >= 0) {
-      out += static_cast<char>(hexValue(src[i + 1]) * 16 + hexValue(src[i + 2]));
-      i += 2;
-    } else {
-      out += src[i];
-    }
-  }
+  std::string out = percentDecode(src);
   // Checked after decoding, so "%00" and "%5C" are refused just like a literal NUL or backslash.
   if (out.find('\0') != std::string::npos || out.find('\\') != std::string::npos) {
     return std::nullopt;
@@ -252,7 +297,8 @@
                                                                std::string_view src) {
   // An address that is already an image data: address is returned unchanged and does not count
   // against the budget.
-  if (startsWith(src, "data:image/")) return src;
+  // Scheme and media type are compared without case, so "DATA:image/png" counts as well.
+  if (startsWithNoCase(src, "data:image/")) return src;
   const auto relative = RelativeAddressPath(src);
   if (!relative) return std::nullopt;
   const std::string name = JoinBookPath(BookFolder(chapter_path), *relative);
